The fork tests leave out several ways a forking thread can stand to the library's locks. No table case has another thread keep the earlier lock until the fork returns, takes a lock with `try_lock()`, or forks after a refused `try_lock()`. No case forks from a signal handler while its thread waits for the log4c lock, and the child of the forking handler exits 0 without checking anything. Please cover these situations and have that child confirm that the unheld earlier lock is free. A regression in any of them would mean a hung fork or an unusable lock in the child.

The table in `AThreadThatHoldsALockForks` describes a case with three booleans: whether the forking thread holds the earlier lock, whether it holds the later one, and whether another thread holds the later one for a moment. Five rows follow from that. The booleans cannot say how a lock was taken, cannot make the earlier lock busy, and cannot keep a lock busy for the whole fork.

The rule under test has more branches than that. `ForkGuard.h` says a fork leaves the thread's own locks alone, waits for locks ranked after them, and only tries locks ranked before them. The last branch has two outcomes, and the table only reaches the one where the earlier lock is free. The other outcome prevents a deadlock: the fork must return without the earlier lock, and the child then finds that lock held.

The second gap is `try_lock()`. The present body takes the forking thread's locks only with `lock()`. A successful try must mark the lock just as `lock()` does, otherwise the fork would wait for a mutex its own thread holds. A refused try must leave no mark. With a leftover mark, the fork would treat the lock as its own, leave it alone, and hand the child a mutex held by a thread that does not exist there.

I replace the booleans with an enum, `Stands`, with one value per lock in each row. Adding more booleans is the obvious alternative, but it would allow contradictory rows, such as a lock both held by the forking thread and busy elsewhere. With `Stands`, each lock has exactly one state, and a row reads as a pair. The five existing rows carry over: `true, false, true` becomes `LOCKED, BUSY_A_MOMENT`, for instance, and the child still has to find both locks free.

The other thread needs more control than the present lambda gives it. That lambda takes the later lock, sets `busy`, sleeps 50 ms and exits. For the refused case, the forking thread must be certain to try while the lock is held, so the 50 ms may only start once the try has failed. `OtherHolder` therefore keeps its lock until it is told to give it back, and its constructor returns only once the lock is held.

I also keep that thread alive after it gives the lock back, until the holder is destroyed. At present it can be exiting while the fork is under way, and a sanitizer's allocator could probably be caught in its hands at that moment. Waiting in a sleep loop avoids this at no real cost. The flags are declared before the `std::thread` member, so they exist before the thread reads them.

Take the row with `BUSY_UNTIL_FORKED` for the earlier lock and `LOCKED` for the later one. The holder takes the earlier lock, the test thread locks the later one and forks. The fork tries the earlier lock, fails and returns. In the child, after the later lock is unlocked, `earlierFree` is false and `laterFree` is true. Under the present `leaveChild(earlierFree && laterFree)` that correct result would exit 1, so the check has to compare `earlierFree` with what the row expects.

That comparison stays strict in both directions. For every other row, `earlierFree` must be true, as it must today. For the two `BUSY_UNTIL_FORKED` rows it must be false, because the child inherits a mutex that a thread absent from the child still holds. `laterFree` must be true everywhere, since no row keeps the later lock busy throughout the fork. Such a row would be wrong anyway, because a fork that waits for a later lock would hang by design.

Now take `FREE, REFUSED`. The holder has the later lock, `held.try_lock()` returns false, and only then does the 50 ms begin. The fork has to wait for the lock, and the child has to find it free. If the refused try left a mark behind, the child would see `laterFree` as false and exit 1. The present `false, false, true` row never tries the lock first, so it would miss that fault. If the try unexpectedly succeeds, `bring` returns false and `ASSERT_TRUE` reports a broken setup.

Cleanup matters when an assertion returns early. The two `std::optional<OtherHolder>` objects are declared after the `unique_lock` objects, so they are destroyed first. Each destructor releases its thread and joins it, and that thread never needs a lock the test thread holds, so the order is safe. In the child, `leaveChild` ends the process without running destructors, so no join is attempted on a thread that does not exist there. The explicit join after the fork is no longer needed.

The child of `forkInHandler` currently calls `_exit(0)` whatever state it inherits, so status 0 only proves that the child existed. The thread is waiting for the later lock when the signal arrives, and nobody holds the earlier one. The fork should take the earlier lock and leave it whole, so the child can exit through `leaveChild(earlier().try_lock())`. I prefer this to a second handler because every use of the handler gains the check. Other cases probably install it too, so I still have to confirm that the earlier lock exists and is free to the thread in each of them.

That check needs the earlier mutex to exist before the signal. `earlier()` creates it on first use with `new`, and doing that in a signal handler's child would be unsafe and would also test a fresh mutex instead of an inherited one. Calling `earlier()` once at the start of the waiting case settles this.

The log4c lock needs its own case because its wait is different: `Log4cLock.h` says a thread sleeps on a condition variable there. The existing logging handler covers a line dropped during that wait, but not a fork. In the new case the test holds `log4cLock()`, a second thread logs and falls asleep, and SIGUSR1 makes its handler fork. The handler must return while the lock is still held. After the unlock, the waiting thread must log its own line, which shows that the fork did not disturb its wait.

In that case I reset `handlerReturned` and `childOfHandler`, and assert that the child's pid is positive before passing it to `statusOf`. A failed fork would give -1, which is not a pid to wait for or signal. I add no sanitizer skip, because the existing case that logs from a handler during this same wait apparently runs without one. It is still worth running the new case under ThreadSanitizer.

Together the cases should pin down four facts: a fork never waits for an earlier lock while its thread holds a later one, `try_lock()` marks a lock exactly when it succeeds, a fork during the log4c wait leaves that wait intact, and the handler's child inherits a usable earlier lock. All of this rests on documented behaviour, so the library itself needs no change. The comments about what the child finds do need to mention the lock that stays held.

@@ -3,7 +3,9 @@
 // the other locks, from a signal handler while its thread waits for one, and
 // from a signal handler while its thread's own fork runs the library's fork
 // handlers; and a line that a signal handler logs while its thread waits for
-// the log4c lock.
+// the log4c lock. The forking thread may have its locks by lock() or by
+// try_lock(), or have been refused one, and another thread may hold an
+// earlier lock for as long as the fork runs.
 // The fork must return in the parent however the other threads stand, the
 // forking thread must carry on in the child as it would in the parent, and a
 // lock the child was given whole must be free there. Each case runs in a
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/ForkGuard.h"
@@ -170,66 +173,121 @@
   EXPECT_NE(linesHere.find("- parent line\n"), std::string::npos);
 }
 
+// Another thread that holds a lock, from the end of the constructor until it
+// is told to give it back.
+class OtherHolder {
+ public:
+  explicit OtherHolder(RankedMutex& mutex) : mutex_(mutex), thread_([this] { run(); }) {
+    while (!holding_) std::this_thread::sleep_for(1ms);
+  }
+  ~OtherHolder() {
+    told_ = true;
+    done_ = true;
+    thread_.join();
+  }
+  void giveBackInAMoment() { told_ = true; }
+
+ private:
+  void run() {
+    {
+      const std::lock_guard<RankedMutex> hold(mutex_);
+      holding_ = true;
+      while (!told_) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);
+    }
+    // It stays, so that no fork comes while it is ending.
+    while (!done_) std::this_thread::sleep_for(1ms);
+  }
+
+  RankedMutex& mutex_;
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> told_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// How one of the two locks stands as the thread forks.
+enum class Stands {
+  FREE,
+  LOCKED,             // the forking thread has it by lock()
+  TRIED,              // the forking thread has it by try_lock()
+  BUSY_A_MOMENT,      // another thread holds it a moment and gives it back
+  REFUSED,            // the same, after the forking thread tried it in vain
+  BUSY_UNTIL_FORKED,  // another thread holds it until the fork has returned
+};
+
+// Brings a lock to where it is to stand; false when it did not get there.
+bool bring(Stands stands, std::unique_lock<RankedMutex>& held, std::optional<OtherHolder>& other) {
+  if (stands == Stands::FREE) return true;
+  if (stands == Stands::TRIED) return held.try_lock();
+  if (stands == Stands::LOCKED) {
+    held.lock();
+    return true;
+  }
+  other.emplace(*held.mutex());
+  if (stands == Stands::REFUSED && held.try_lock()) return false;
+  if (stands != Stands::BUSY_UNTIL_FORKED) other->giveBackInAMoment();
+  return true;
+}
+
 // How the forking thread stands to the two locks, and what the child then
 // finds: the lock the forking thread holds is still its own (it gives it
-// back as it goes on), and a lock that no one held at the fork is free.
+// back as it goes on), a lock that no one held at the fork is free, and an
+// earlier lock that another thread held throughout the fork is held.
 TEST(ForkGuardTest, AThreadThatHoldsALockForks) {
   struct Case {
     const char* name;
-    bool holdsEarlier;
-    bool holdsLater;
-    // Another thread holds the later lock a moment and gives it back.
-    bool laterBusyAMoment;
+    Stands earlierStands;
+    Stands laterStands;
   };
   const Case cases[] = {
-      {"holds the earlier lock", true, false, false},
-      {"holds the later lock", false, true, false},
-      {"holds both", true, true, false},
-      {"holds the earlier lock, the later one busy a moment", true, false, true},
-      {"holds none, the later one busy a moment", false, false, true},
+      {"holds the earlier lock", Stands::LOCKED, Stands::FREE},
+      {"holds the later lock", Stands::FREE, Stands::LOCKED},
+      {"holds both", Stands::LOCKED, Stands::LOCKED},
+      {"holds both by trying", Stands::TRIED, Stands::TRIED},
+      {"holds the earlier lock, the later one busy a moment", Stands::LOCKED, Stands::BUSY_A_MOMENT},
+      {"holds none, the later one busy a moment", Stands::FREE, Stands::BUSY_A_MOMENT},
+      {"holds none, the earlier one busy a moment", Stands::BUSY_A_MOMENT, Stands::FREE},
+      {"holds the earlier lock, was refused the later one", Stands::LOCKED, Stands::REFUSED},
+      {"holds none, was refused the later one", Stands::FREE, Stands::REFUSED},
+      {"holds the later lock, the earlier one busy throughout", Stands::BUSY_UNTIL_FORKED, Stands::LOCKED},
+      {"holds the later lock by trying, the earlier one busy throughout", Stands::BUSY_UNTIL_FORKED, Stands::TRIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Watchdog watchdog(c.name);
     std::unique_lock<RankedMutex> heldEarlier(earlier(), std::defer_lock);
     std::unique_lock<RankedMutex> heldLater(later(), std::defer_lock);
-    if (c.holdsEarlier) heldEarlier.lock();
-    if (c.holdsLater) heldLater.lock();
-    std::atomic<bool> busy{false};
-    std::thread other;
-    if (c.laterBusyAMoment) {
-      other = std::thread([&busy] {
-        const std::lock_guard<RankedMutex> hold(later());
-        busy = true;
-        std::this_thread::sleep_for(50ms);
-      });
-      while (!busy) std::this_thread::sleep_for(1ms);
-    }
+    std::optional<OtherHolder> otherOfEarlier;
+    std::optional<OtherHolder> otherOfLater;
+    ASSERT_TRUE(bring(c.earlierStands, heldEarlier, otherOfEarlier));
+    ASSERT_TRUE(bring(c.laterStands, heldLater, otherOfLater));
     const pid_t child = fork();
     if (child == 0) {
       // Its own locks it gives back as it would in the parent; then both
-      // are free.
+      // are free, but for an earlier one that another thread held throughout
+      // the fork.
       if (heldEarlier.owns_lock()) heldEarlier.unlock();
       if (heldLater.owns_lock()) heldLater.unlock();
       const bool earlierFree = earlier().try_lock();
       const bool laterFree = later().try_lock();
-      leaveChild(earlierFree && laterFree);
+      leaveChild(earlierFree == (c.earlierStands != Stands::BUSY_UNTIL_FORKED) && laterFree);
     }
     ASSERT_GT(child, 0);
-    if (other.joinable()) other.join();
     EXPECT_EQ(statusOf(child), 0);
   }
 }
 
 // A signal handler that forks, on a thread that is waiting for a lock another
 // thread holds: the fork may not wait for that lock, which its holder gives
-// back only once the fork has returned.
+// back only once the fork has returned. The child finds the earlier lock
+// free, since no other thread holds it at the fork.
 std::atomic<pid_t> childOfHandler{0};
 std::atomic<bool> handlerReturned{false};
 void forkInHandler(int) {
   const int saved = errno;
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) leaveChild(earlier().try_lock());
   childOfHandler = child;
   handlerReturned = true;
   errno = saved;
@@ -257,6 +315,8 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   const Watchdog watchdog("signal fork");
 
+  // Made before the signal: the handler's child is to inherit it.
+  (void)earlier();
   std::unique_lock<RankedMutex> heldLater(later());
   std::atomic<pid_t> waiting{0};
   std::thread waiter([&waiting] {
@@ -309,6 +369,40 @@
   waiter.join();
   EXPECT_TRUE(handlerLineDropped);
   EXPECT_TRUE(ownLineLogged);
+}
+
+// A signal handler that forks while its thread waits for the log4c lock,
+// whose wait is not a mutex's: the fork returns while the other thread still
+// holds the lock, and the waiting thread's wait goes on undisturbed, so that
+// it logs its own line once the lock is given back.
+TEST(ForkGuardTest, ASignalHandlerForksWhileItsThreadWaitsForTheLog4cLock) {
+  ASSERT_TRUE(zq::app::logging::initializeLoggers());
+  cb_setHandleDevLog(keepLine);
+  // Made before the signal: the handler's child is to inherit it.
+  (void)earlier();
+  struct sigaction action = {};
+  action.sa_handler = forkInHandler;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  handlerReturned = false;
+  childOfHandler = 0;
+  const Watchdog watchdog("signal fork in the wait for log4c");
+
+  zq::app::logging::log4cLock().lock();
+  std::atomic<pid_t> waiting{0};
+  std::atomic<bool> ownLineLogged{false};
+  std::thread waiter([&] {
+    waiting = static_cast<pid_t>(syscall(SYS_gettid));
+    logDevInfo("line after the handler's fork");
+    ownLineLogged = linesHere.find("- line after the handler's fork\n") != std::string::npos;
+  });
+  while (waiting == 0 || !sleeps(waiting)) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  while (!handlerReturned) std::this_thread::sleep_for(1ms);
+  zq::app::logging::log4cLock().unlock();
+  waiter.join();
+  EXPECT_TRUE(ownLineLogged);
+  ASSERT_GT(childOfHandler.load(), 0);
+  EXPECT_EQ(statusOf(childOfHandler), 0);
 }
 
 // A fork from a signal handler in the middle of the library's own fork
